When node or element ids are renumbered on insertion, every old id is copied and entered in a hash map, even if no field covers that kind of entity and there is nothing to carry over. For a model with a great many nodes, that is a large amount of memory and work for no result. Renumbering should set up nothing per entity when no field over nodes or elements needs it, and should need little extra memory when one does. New ids, field contents, messages and the order of insertion must stay exactly as they are.

insertNodes and insertElements follow the same pattern. Each asks the database for the next free id, declares an oldIds vector, hands its address to gtracRenumberFrom and, if that returns true, calls gtracRenumberFieldEntities with entity type 123 or 124. The vector is always requested, so whenever a renumbering happens it receives one id per object in the store. Nobody asks beforehand whether any field will use it.

gtracRenumberFieldEntities then makes the cost larger. Apart from the check for an empty oldIds, the first thing it does is reserve an unordered_map for oldIds.size() entries and emplace every pair of old and new id. Only afterwards does it walk the fields and skip those whose entityType() differs. If no field matches, the complete map has been built and is thrown away unread.

This matters because of the sizes involved. The node class is written for models with millions of nodes, and an unordered_map typically allocates one block per entry plus its bucket array. That is several times the size of the ids themselves, at a moment when the whole model is still in memory. A deck without any nodal or element field is probably quite common, and it pays the full price.

There are two separate causes, so I want to remove both. The first is that the need is tested too late: whether a field covers the entity type can be found out with one walk over the fields, before anything is copied. The second is the choice of data structure: the old ids already arrive in a form that can be searched, so a second copy keyed by hash is unnecessary even when fields do exist.

The second point rests on how gtracRenumberAll fills the vector. It walks the store in id order and appends each id, so what gtracRenumberFieldEntities receives from the two insert methods is ascending. An ascending vector can be searched in place with a binary search, and the new id is simply next plus the position found. Nothing has to be allocated for that case.

gtracRenumberFieldEntities is declared in the header, however, and its contract says only that oldIds[i] became next + i. It does not promise an ascending list, so I must not start to require one. For a list in another order, I keep a vector of positions sorted by the id they refer to and search through that. This costs one int per id, which is still modest, and the insert methods should not take that path.

Equal ids need some care. The map is filled with emplace, which keeps the first entry for a key, so a repeated old id leads to the first of its positions. To preserve that, the positions are sorted with stable_sort, and a hit counts only when the preceding id is different. With oldIds 7, 3, 7 and next 10, the map gives 10 for entity 7 and 11 for entity 3. The sorted positions are 1, 0, 2, the first 7 is at position 0, and the results are again 10 and 11.

A plain binary search on every entry would replace a roughly constant lookup by a logarithmic one, and I would rather not give away time for memory. Field entries probably follow the entities in ascending order, and an element field may repeat an element for several sub ids. So the lookup remembers where the last hit was and tries that place and the one after it before it searches. For such fields most lookups then cost a few comparisons, and an entry out of order merely falls back to the search.

An example shows that the results agree. Take oldIds 3 and 7 with next 101, and a field over nodes with entries for entities 7, 5 and 3. Under the present code the map holds 3 to 101 and 7 to 102, so the entries become 102, 5 and 101. With the search, entity 7 is found right after the starting place and gives 102. Entity 5 is not in the list, so find returns false and the entry keeps its 5. Entity 3 is found by the binary search and gives 101.

The other example is the one that matters for the cost. Suppose nodes 1, 5 and 9 meet a next id of 6 and the field store holds only element fields. Today three ids are copied into oldIds and three map entries are made, and then no field matches. After the change, the nodes still become 6, 7 and 8 and the same message appears, but gtracRenumberFrom gets a null pointer for oldIds, whose default is null anyway, and gtracRenumberFieldEntities returns at once because oldIds is empty.

I considered only moving the walk over the fields ahead of the map inside gtracRenumberFieldEntities. That would avoid the map but not the copied ids, and it would leave the memory peak for every model that has a single nodal field. I also considered a table indexed directly by old id. It would be fast for dense numbering, but a deck that numbers its nodes sparsely, up to some very large id, would make it allocate far more than the map does.

The two insert methods now need the same three steps: look for fields, renumber, and move the entities. I put them in one file-local template, because writing the null pointer logic twice invites the two copies to drift apart. The numbers 123 and 124 get names there as well, since they are now passed to that helper instead of standing beside a call whose name explains them. The comment about comparing only the lowest id stays in insertNodes, as the rule itself does not change.

Two details of order have to be kept. The fields must be looked at before the renumbering, because that decides whether the old ids are noted, and this is harmless since renumbering nodes or elements does not change a field's entityType(). The entities must still be moved once, after the renumbering and from the complete list of old ids, because old and new ranges can overlap. Reading each entry exactly once and writing its new id gives the same protection as before.

A test should pin the results rather than the memory. Useful cases are a field with ascending entries, one with repeated and out-of-order entries, an entry whose entity was not renumbered, an unsorted oldIds with a repeated id, and fields of the other entity type that must remain untouched. Both table values and points should be covered, since they are moved by separate loops. A renumbering with no matching field should still give the nodes their new ids and write the "Renumbering nodes from " message.

@@ -3,15 +3,18 @@
  * coordinates on the way. The order matters: frames are completed before node positions are
  * converted with them, nodes and elements get their final ids before fields and groups are
  * written, and beams learn their library ids before property sets go in. Renumbering changes the
- * objects in the stores themselves, so later steps see the new ids. The node put also leaves
- * counts behind that the element put picks up.
+ * objects in the stores themselves, so later steps see the new ids. Fields name their entities by
+ * number and are moved separately; the old ids are noted only when some field needs them. The node
+ * put also leaves counts behind that the element put picks up.
  */
 #include "trans/gtrac/model/gtrac_fem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
-#include <unordered_map>
+#include <numeric>
+#include <vector>
 
 #include "trans/gtrac/model/beam.h"
 #include "trans/gtrac/model/coord_frame.h"
@@ -26,34 +29,111 @@
 #include "trans/gtrac/model/node.h"
 #include "trans/gtrac/model/property_set.h"
 
+namespace {
+
+// Entity types of the fields whose entries follow a renumbering.
+constexpr int kNodeEntity = 123;
+constexpr int kElementEntity = 124;
+
+std::vector<GTraC::Field*> fieldsOver(FieldStore& fields, int entityType) {
+  std::vector<GTraC::Field*> over;
+  DbObjectStoreIterator<GTraC::Field> it(fields);
+  while (GTraC::Field* f = it())
+    if (f->entityType() == entityType) over.push_back(f);
+  return over;
+}
+
+// New ids by old id. The ids of a store come in ascending order and are searched where they
+// stand, without a copy; a list in any other order is searched through its sorted positions.
+// The list must outlive this object.
+class RenumberedIds {
+ public:
+  RenumberedIds(const std::vector<int>& oldIds, int next) : oldIds_(oldIds), next_(next) {
+    if (std::is_sorted(oldIds.begin(), oldIds.end())) return;
+    order_.resize(oldIds.size());
+    std::iota(order_.begin(), order_.end(), 0);
+    // Stable, so that the first of several equal ids stays the first.
+    std::stable_sort(order_.begin(), order_.end(), [&oldIds](int a, int b) {
+      return oldIds[static_cast<size_t>(a)] < oldIds[static_cast<size_t>(b)];
+    });
+  }
+
+  // Leaves the target untouched and returns false for an id that was not renumbered, so such
+  // entries keep their entity. Entries that repeat the last id found or go on to the next one
+  // are answered without a search.
+  bool find(int id, int& to) {
+    size_t k = last_;
+    if (!startsAt(k, id)) ++k;
+    if (!startsAt(k, id)) k = lowerBound(id);
+    if (!startsAt(k, id)) return false;
+    last_ = k;
+    to = next_ + static_cast<int>(position(k));
+    return true;
+  }
+
+ private:
+  // Position in the list of the k-th id in ascending order.
+  size_t position(size_t k) const { return order_.empty() ? k : static_cast<size_t>(order_[k]); }
+  int idAt(size_t k) const { return oldIds_[position(k)]; }
+  // Whether k is the first place, in ascending order, that holds the id.
+  bool startsAt(size_t k, int id) const {
+    return k < oldIds_.size() && idAt(k) == id && (k == 0 || idAt(k - 1) != id);
+  }
+  size_t lowerBound(int id) const {
+    size_t low = 0;
+    size_t high = oldIds_.size();
+    while (low < high) {
+      const size_t mid = low + (high - low) / 2;
+      if (idAt(mid) < id)
+        low = mid + 1;
+      else
+        high = mid;
+    }
+    return low;
+  }
+
+  const std::vector<int>& oldIds_;
+  int next_;
+  std::vector<int> order_;  // empty when the list is ascending
+  size_t last_ = 0;
+};
+
+}  // namespace
+
 void gtracRenumberMessage(const char* what, int next) { std::cout << what << next << " up" << std::endl; }
 
-// Works from a map of old to new ids: with oldIds 3, 7 and next 101, entity 3 becomes 101 and 7
+// Moves entities by their old ids: with oldIds 3, 7 and next 101, entity 3 becomes 101 and 7
 // becomes 102. Call it once per renumbering, before the fields are put, because old and new ranges
 // can overlap and a second pass could move an id again.
 void gtracRenumberFieldEntities(FieldStore& fields, int entityType, const std::vector<int>& oldIds, int next) {
   if (oldIds.empty()) return;
-  std::unordered_map<int, int> newId;
-  newId.reserve(oldIds.size());
-  for (size_t i = 0; i < oldIds.size(); ++i) newId.emplace(oldIds[i], next + static_cast<int>(i));
-  // Leaves the target untouched and returns false for an id that was not renumbered, so such
-  // entries keep their entity.
-  auto moved = [&newId](int id, int& to) {
-    const auto at = newId.find(id);
-    if (at == newId.end()) return false;
-    to = at->second;
-    return true;
-  };
-  DbObjectStoreIterator<GTraC::Field> it(fields);
-  while (GTraC::Field* f = it()) {
-    if (f->entityType() != entityType) continue;
+  const std::vector<GTraC::Field*> moving = fieldsOver(fields, entityType);
+  if (moving.empty()) return;
+  RenumberedIds renumbered(oldIds, next);
+  for (GTraC::Field* f : moving) {
     int to = 0;
     for (int i = 0; i < f->numTableValues(); ++i)
-      if (moved(f->entityIds()[static_cast<size_t>(i)], to)) f->setEntityIdAt(i, to);
+      if (renumbered.find(f->entityIds()[static_cast<size_t>(i)], to)) f->setEntityIdAt(i, to);
     for (int i = 0; i < f->numPoints(); ++i)
-      if (GTraC::FieldPoint* p = f->point(i); p && moved(p->entityId(), to)) p->setEntityId(to);
-  }
-}
+      if (GTraC::FieldPoint* p = f->point(i); p && renumbered.find(p->entityId(), to)) p->setEntityId(to);
+  }
+}
+
+namespace {
+
+// Renumbers the store by the rule of gtracRenumberFrom and moves the entries of the fields over
+// entityType with it. The fields are looked at first: without one over entityType the old ids
+// are not noted, and the empty list then leaves the fields alone.
+template <class T>
+void renumberWithFields(DbObjectStore<T>& store, int next, const char* what, int entityType) {
+  FieldStore& fields = fieldStore();
+  const bool needed = !fieldsOver(fields, entityType).empty();
+  std::vector<int> oldIds;
+  if (gtracRenumberFrom(store, next, what, needed ? &oldIds : nullptr))
+    gtracRenumberFieldEntities(fields, entityType, oldIds, next);
+}
+
+}  // namespace
 
 // The pointers are borrowed from the process-wide stores, which is why the destructor has nothing
 // to release.
@@ -173,12 +253,9 @@
     toGlobal(f->type(), axes, origin, local, global);
     n->setPosition(global[0], global[1], global[2]);
   }
-  const int next = gtracDbNextNodeId();
-  std::vector<int> oldIds;
   // Only the lowest id is compared: with next 6, nodes 1, 5, 9 become 6, 7, 8, while a store
   // starting at 6 keeps its ids.
-  if (gtracRenumberFrom(store, next, "Renumbering nodes from ", &oldIds))
-    gtracRenumberFieldEntities(fieldStore(), 123, oldIds, next);
+  renumberWithFields(store, gtracDbNextNodeId(), "Renumbering nodes from ", kNodeEntity);
   std::cout << "inserting " << store.entries() << " nodes ..." << std::endl;
   // The elements put next: each node is made with its count of them.
   gtracDbPutNodesCounting(store, elements());
@@ -188,10 +265,7 @@
 // they were made for the store it is given.
 void CGtracFEM::insertElements() {
   ElementStore& store = elements();
-  const int next = gtracDbNextElementId();
-  std::vector<int> oldIds;
-  if (gtracRenumberFrom(store, next, "Renumbering elements from ", &oldIds))
-    gtracRenumberFieldEntities(fieldStore(), 124, oldIds, next);
+  renumberWithFields(store, gtracDbNextElementId(), "Renumbering elements from ", kElementEntity);
   std::cout << "inserting " << store.entries() << " elements ..." << std::endl;
   gtracDbPutElements(store);
 }
